The preview display geometry tests leave two things unchecked. Where pages land is checked only while the display is unscrolled; once it is scrolled, the tests look only at which pages are painted. Every check also uses an allocation height of 620, so a result that ignored the height would still pass.

Please cover scrolled page positions, including previews whose pages have different scales. Please also cover the content width, both adjustments and the page rectangles at a second height. A wrong offset or a stale scroll range spoils the preview, and these tests should catch it without needing a display.

The painting test walks a table of `hvalue` and width pairs and compares `indexes(...)` of the result with the expected list. That call throws away everything except the index, so the rectangles of scrolled pages are computed and never looked at. The positions that are checked, for the A4 pages and for the landscape and portrait pair, all come from calls with an `hvalue` of 0. The subtraction of `hvalue` from a page's left edge is therefore tested only through its effect on page selection.

A concrete case shows what slips through. Take pages of 100 x 600 at a height of 620, where the scale is 1, with an `hvalue` of 110 and a width of 200. Pages 1 and 2 are painted, and their left edges belong at 10 and 120. Suppose the function tested overlap correctly but stored the unscrolled edges, 120 and 230. The present loop still gets the list 1, 2 and passes. With the position checked against `10 + 110 * page.index - c.hvalue`, page 1 is expected at 10, and a stored 120 fails.

The second gap is the height. The content width, the adjustments and the painted pages are all requested at 620, so the tests cannot tell a function that uses its height argument from one that happens to suit 620. The header promises that each image is scaled by the height less 20 over its own height, that the content width is summed from those scaled widths, and that the horizontal value is pulled back when it passes the upper bound less the width. A change of height is exactly what moves all of these at once.

For both gaps I want pages with different scales whose expected numbers can be checked by eye. A4 sizes suit this badly: 595 * 600 / 842 is not exact in binary, and subtracting a large `hvalue` from it can magnify the rounding error beyond what `EXPECT_DOUBLE_EQ` accepts. I choose 400 x 1200, 150 x 300 and 100 x 600 instead. At 620 their scales are 0.5, 2 and 1, and at 320 they are 0.25, 1 and 0.5. Every product and sum is then exact, so a failure means a real difference and not rounding.

The arithmetic at 620 gives widths of 200, 300 and 100, left edges at 10, 220 and 530, and a content width of 640. At 320 the widths are 100, 150 and 50, the left edges are 10, 120 and 280, and the content width is 340. The content width is not simply halved, because the 10-pixel margins do not scale. That makes 340 a useful expectation: code that scaled the whole content, margins included, would give 320.

For the scrolled cases I compare whole pages: index, the four rectangle fields and the scale. A small helper does this, because writing five expectations per page would bury the table. It asserts on the index lists first, which also guarantees equal lengths before it indexes into both vectors. An alternative would be an equality operator on the page struct, but that would compare doubles exactly and report a mismatch less clearly than one expectation per field.

The first scrolled case sits on both edges at once. With an `hvalue` of 210 and a width of 320, the first page ends at 0 and the third starts at 320, so only the middle page remains, at 10. The second case uses an `hvalue` of 340 and a width of 300, which is the end of the content at 620. The middle page then starts at -120 and the last one at 190. A negative left edge is correct here, and it is worth pinning because clamping it to 0 would shift a partly hidden page. The third case is the end of the content at 320, where all three pages are painted and the last one ends at 290, one margin before the right edge.

The adjustment needs a sequence more than a table, because the interesting event is a change of height while the display is scrolled. I start at the end at 620, where a value of 340 is kept under an upper bound of 640. Passing that value on at a height of 320 must give an upper bound of 340 and a value of 40. A function that ignored the height would keep 340 and 640, and the view would then lie wholly past the shorter content. Going back to 620 must leave 40 alone, since the value only moves when it passes the end.

The existing pair of a landscape and a portrait page also deserves sharper checks. The comment there says each page has its own scale, yet the lines around it check the landscape page's size and the second page's left edge, and neither page's `scale`. Expecting 600 / 595 for the first and 600 / 842 for the second states the claim directly, and the portrait page's width and height complete it. These are single divisions or products, so the usual tolerance is enough.

The vertical adjustment depends on the height alone, so one further call is sufficient. I use 100, which the header gives as the widget's minimum size. It must produce an upper bound and page size of 100, increments of 10 and 90, and a value of 0. That separates a computed 62 and 558 from constants that match only one height.

I deliberately stay away from heights of 20 or less and from negative current values. The header does not say clearly what should happen there, so an expectation would be my guess and not a contract. The current expectations all stay, and the painting loop keeps its comparison of indexes with the same failure text, now followed by the positions.

@@ -23,6 +23,24 @@
   return result;
 }
 
+// At a height of 620 they are 200, 300 and 100 wide, at 320 half of that. The
+// scales are powers of two, so that every position is exact.
+std::vector<VelPreviewDisplayPageSize> pages_of_three_scales() {
+  return {{400, 1200}, {150, 300}, {100, 600}};
+}
+
+void expect_pages(const std::vector<VelPreviewDisplayPage>& pages,
+                  const std::vector<VelPreviewDisplayPage>& expected) {
+  ASSERT_EQ(indexes(pages), indexes(expected));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pages[i].rect.x, expected[i].rect.x) << "page " << pages[i].index;
+    EXPECT_DOUBLE_EQ(pages[i].rect.y, expected[i].rect.y) << "page " << pages[i].index;
+    EXPECT_DOUBLE_EQ(pages[i].rect.width, expected[i].rect.width) << "page " << pages[i].index;
+    EXPECT_DOUBLE_EQ(pages[i].rect.height, expected[i].rect.height) << "page " << pages[i].index;
+    EXPECT_DOUBLE_EQ(pages[i].scale, expected[i].scale) << "page " << pages[i].index;
+  }
+}
+
 TEST(PreviewDisplayGeometry, PagesAreScaledToTheHeightAndTenPixelsApart) {
   const std::vector<VelPreviewDisplayPage> pages =
       vel_preview_display_visible_pages(a4_pages(5), 800, 620, 0);
@@ -41,7 +59,11 @@
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_DOUBLE_EQ(mixed[0].rect.height, 600);
   EXPECT_DOUBLE_EQ(mixed[0].rect.width, 842.0 * 600.0 / 595.0);
+  EXPECT_DOUBLE_EQ(mixed[0].scale, 600.0 / 595.0);
   EXPECT_DOUBLE_EQ(mixed[1].rect.x, 10 + 842.0 * 600.0 / 595.0 + 10);
+  EXPECT_DOUBLE_EQ(mixed[1].rect.width, kA4Width620);
+  EXPECT_DOUBLE_EQ(mixed[1].rect.height, 600);
+  EXPECT_DOUBLE_EQ(mixed[1].scale, 600.0 / 842.0);
 }
 
 TEST(PreviewDisplayGeometry, OnlyPagesOverlappingTheWidthArePainted) {
@@ -63,8 +85,13 @@
       {110 * 100, 1000, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(indexes(vel_preview_display_visible_pages(pages, c.width, 620, c.hvalue)), c.painted)
-        << "hvalue " << c.hvalue << ", width " << c.width;
+    const std::vector<VelPreviewDisplayPage> painted =
+        vel_preview_display_visible_pages(pages, c.width, 620, c.hvalue);
+    EXPECT_EQ(indexes(painted), c.painted) << "hvalue " << c.hvalue << ", width " << c.width;
+    for (const VelPreviewDisplayPage& page : painted) {
+      EXPECT_DOUBLE_EQ(page.rect.x, 10 + 110 * page.index - c.hvalue)
+          << "page " << page.index << " at hvalue " << c.hvalue;
+    }
   }
   EXPECT_TRUE(vel_preview_display_visible_pages({}, 1000, 620, 0).empty());
 }
@@ -73,6 +100,9 @@
   const double content = 10 + 5 * (kA4Width620 + 10);
   EXPECT_DOUBLE_EQ(vel_preview_display_content_width(a4_pages(5), 620), content);
   EXPECT_DOUBLE_EQ(vel_preview_display_content_width({}, 620), 10);
+  // The pages shrink with the height, the margins do not.
+  EXPECT_DOUBLE_EQ(vel_preview_display_content_width(pages_of_three_scales(), 620), 640);
+  EXPECT_DOUBLE_EQ(vel_preview_display_content_width(pages_of_three_scales(), 320), 340);
 
   struct Case {
     int pages;
@@ -99,6 +129,42 @@
   }
 }
 
+TEST(PreviewDisplayGeometry, ScrollingMovesPagesOfEveryScaleAlike) {
+  struct Case {
+    int height;
+    int width;
+    double hvalue;
+    std::vector<VelPreviewDisplayPage> painted;
+  } cases[] = {
+      // The neighbours end and start exactly at the edges.
+      {620, 320, 210, {{1, {10, 10, 300, 600}, 2}}},
+      // Scrolled to the end, at both heights.
+      {620, 300, 340, {{1, {-120, 10, 300, 600}, 2}, {2, {190, 10, 100, 600}, 1}}},
+      {320, 300, 40,
+       {{0, {-30, 10, 100, 300}, 0.25}, {1, {80, 10, 150, 300}, 1}, {2, {240, 10, 50, 300}, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", hvalue " << c.hvalue);
+    expect_pages(vel_preview_display_visible_pages(pages_of_three_scales(), c.width, c.height,
+                                                   c.hvalue),
+                 c.painted);
+  }
+}
+
+TEST(PreviewDisplayGeometry, HorizontalAdjustmentFollowsTheHeight) {
+  const std::vector<VelPreviewDisplayPageSize> pages = pages_of_three_scales();
+  VelPreviewDisplayAdjustmentValues h =
+      vel_preview_display_horizontal_adjustment(pages, 300, 620, 340);
+  EXPECT_DOUBLE_EQ(h.value, 340);  // exactly at the end
+  EXPECT_DOUBLE_EQ(h.upper, 640);
+  h = vel_preview_display_horizontal_adjustment(pages, 300, 320, h.value);
+  EXPECT_DOUBLE_EQ(h.value, 40);  // the content is shorter: its new end
+  EXPECT_DOUBLE_EQ(h.upper, 340);
+  h = vel_preview_display_horizontal_adjustment(pages, 300, 620, h.value);
+  EXPECT_DOUBLE_EQ(h.value, 40);  // longer again: kept
+  EXPECT_DOUBLE_EQ(h.upper, 640);
+}
+
 TEST(PreviewDisplayGeometry, VerticalAdjustmentNeverScrolls) {
   const VelPreviewDisplayAdjustmentValues v = vel_preview_display_vertical_adjustment(620);
   EXPECT_DOUBLE_EQ(v.value, 0);
@@ -107,6 +173,13 @@
   EXPECT_DOUBLE_EQ(v.page_size, 620);
   EXPECT_DOUBLE_EQ(v.step_increment, 62);
   EXPECT_DOUBLE_EQ(v.page_increment, 558);
+
+  const VelPreviewDisplayAdjustmentValues low = vel_preview_display_vertical_adjustment(100);
+  EXPECT_DOUBLE_EQ(low.value, 0);
+  EXPECT_DOUBLE_EQ(low.upper, 100);
+  EXPECT_DOUBLE_EQ(low.page_size, 100);
+  EXPECT_DOUBLE_EQ(low.step_increment, 10);
+  EXPECT_DOUBLE_EQ(low.page_increment, 90);
 }
 
 }  // namespace
